The two tests that call `GetTasks(true)` on a context without a process lister, one with an unreachable Engine and one with an unsupported `DOCKER_HOST` scheme, each repeat the same sequence around the call. That sequence only works in one exact order, so a slip in either copy could go unnoticed. Keep it in one place, with every check of both tests unchanged.

Both tests go through the same six steps: set `DOCKER_HOST`, build a `TaskContext` with a null process lister, start a `LogCapture`, call `GetTasks(true)`, take the captured text, and unset `DOCKER_HOST`. Only the address differs. The order of these steps matters. The capture has to start after construction, otherwise the text is no longer tied to the one call. The variable has to be unset before an `ASSERT_TRUE` can return from the test, otherwise the address stays in the environment of the test process. Today each test has to get both rules right on its own, and only the second one has a comment that explains when the capture starts.

I want one function in the test file that takes the address and returns the `GetTasks` result together with the logged text. An object that sets the variable and unsets it in its destructor would also be possible, but it would only cover the environment part: both tests would still repeat the context, the capture and the call. What the two tests share is the whole sequence, so the whole sequence is what should move. The assertions stay in the tests, so a failure still points at the test that made the check, and an early return from `ASSERT_TRUE` happens after the variable is already unset.

The returned struct holds the result first and the text second, and I fill it with a braced initializer. C++ evaluates the elements of such a list from left to right, so `GetTasks(true)` finishes before `log.Take()` ends the capture. If the members were swapped, `Take()` would run first and the text would miss everything that the call logs, so this order deserves a comment. `errors::Result` has no default constructor, which is another reason to initialize the struct directly instead of filling it in afterwards. The context is now destroyed when the function returns, before the checks run. That is safe, because the `Discovery` owns its vectors and holds its tasks through `shared_ptr`, and an `Error` owns its node in the same way.

With `ssh://somewhere`, the present lines expect a result without a value and a text in which "new docker client failed, err:" occurs twice. After the change the same address goes through the function, and the test makes the same two checks on `r` and `text`. With the nonexistent unix socket, the result still has to hold a value, with `Tasks` and `NetNSPids` both empty.

No new test is needed, since these two already cover the function from both sides: one needs a successful result, the other a failed one. The count of exactly 2 also guards the position of the capture, because a message logged outside the call would be a mistake that the count is there to expose. The remark about construction belongs with the function now, so the comment above the second test only has to say that both messages come from one call.

@@ -92,15 +92,29 @@
   EXPECT_EQ(dir.Read("net_cls/qos_high/cgroup.procs"), "10");
 }
 
+// What one GetTasks call returned, and what it logged.
+struct Listing {
+  errors::Result<task::Discovery> result;
+  std::string text;
+};
+
+// Calls GetTasks(true) on a context without a process lister while DOCKER_HOST is dockerHost. The
+// capture starts after construction, so the text comes from that one call. The variable is unset
+// before this returns, so the caller may ASSERT right away.
+Listing ListWithDockerHost(const char* dockerHost) {
+  setenv("DOCKER_HOST", dockerHost, 1);
+  task::TaskContext tc(task::Context{}, nullptr);
+  tasktest::LogCapture log;
+  // Braces evaluate left to right: the call is over before the capture is taken.
+  Listing listing{tc.GetTasks(true), log.Take()};
+  unsetenv("DOCKER_HOST");
+  return listing;
+}
+
 TEST(TaskContext, EngineUnreachableStillListsNothingElseAndSucceeds) {
   // No process lister, no Engine at the address: discovery yields nothing
   // but does not fail.
-  setenv("DOCKER_HOST", "unix:///nonexistent/qos-test-docker.sock", 1);
-  task::TaskContext tc(task::Context{}, nullptr);
-  tasktest::LogCapture log;
-  auto r = tc.GetTasks(true);
-  std::string text = log.Take();
-  unsetenv("DOCKER_HOST");
+  auto [r, text] = ListWithDockerHost("unix:///nonexistent/qos-test-docker.sock");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(r->Tasks.empty());
   EXPECT_TRUE(r->NetNSPids.empty());
@@ -108,15 +122,10 @@
   EXPECT_NE(text.find("list container task failed, err:"), std::string::npos) << text;
 }
 
-// Unlike an unreachable Engine, a client that can't be created makes GetTasks itself fail. The
-// capture starts after construction, so both messages come from that one call.
+// Unlike an unreachable Engine, a client that can't be created makes GetTasks itself fail. Both
+// messages come from one call.
 TEST(TaskContext, BadClientEnvironmentFailsAndLogsTwice) {
-  setenv("DOCKER_HOST", "ssh://somewhere", 1);
-  task::TaskContext tc(task::Context{}, nullptr);
-  tasktest::LogCapture log;
-  auto r = tc.GetTasks(true);
-  std::string text = log.Take();
-  unsetenv("DOCKER_HOST");
+  auto [r, text] = ListWithDockerHost("ssh://somewhere");
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(tasktest::Count(text, "new docker client failed, err:"), 2u) << text;
 }
